The report number cases pass when no output holds " --- ", but that text is only assumed to be what the program writes for an unmeasured level. If it changed, the check would pass without testing anything. Pin the text, and which 999 values give it.

For each output, the loop searches for " --- " and expects `std::string::npos`. An absence check is only as good as the text it looks for, and here that text is a literal typed into the expectation. If the level formatter began to write " -- " with two dashes, the search would find nothing in any output, even one where a dose had wrongly become the mark. The expected numbers in `shown` would probably still catch such a dose, but the first check would be dead and nobody would know.

I want the searched text to have one name, used both by the loop and by a small test that ties it to the program. `FormatReportNumber` is documented to give " --- " for exactly 999.0 whatever the width, and `ReportLevel` puts the same text before the unit. Another way is a report case with an unmeasured level, checked in all four outputs. That depends on how each layout prints the level, which still has to be checked field by field, whereas the formatters' contract is already stated. A direct test also points straight at the cause when it fails.

The edge that matters is "exactly". `FormatReportNumber(kMark, 1, 0)` gives " --- ", while `FormatReportNumber(999.04f, 1, 0)` gives "999.0", because a value that merely rounds to the mark is still a number. `FormatFixed(kMark, 2)` gives "999.00", since 999.0 is a number like any other there. The test should pin all three, with one, two and three decimals for the mark and for `FormatFixed`, and with a nonzero width as well, because the mark must not be padded.

`FormatReportNumber` returns a buffer that its next call overwrites, so each expectation makes a single call to it. For `ReportLevel` I search for the mark instead of comparing the whole text, because the spacing before the unit is not the point here. With the present text the loop's check behaves as before: an output containing " --- " fails and prints itself. The new test gets its own suite name, because `ReportNumbers` is already the parameterized fixture and this test needs neither a report nor a parameter.

@@ -16,6 +16,9 @@
 // Each case stores kMark in the fields it tests, and its expected texts show that value as 999.0,
 // 999.00 or 999.000, whichever format that output uses for the field.
 constexpr float kMark = kNoValue;
+
+// The text of a level the instrument did not measure; no output of a case may hold it.
+constexpr const char* kNoLevelText = " --- ";
 
 // One parameter of the test: the records to load, the item to select, the report type that item
 // must open, and the substrings each output must contain.
@@ -237,13 +240,29 @@
     for (const auto& [output, text, shown] : outputs) {
         // No output may hold " --- " anywhere; on failure the whole output is printed after its
         // name.
-        EXPECT_EQ(text.find(" --- "), std::string::npos) << output << "\n" << text;
+        EXPECT_EQ(text.find(kNoLevelText), std::string::npos) << output << "\n" << text;
         // Each expected substring must appear somewhere in that output, in any order.
         for (const char* number : shown)
             EXPECT_NE(text.find(number), std::string::npos) << output << ": " << number << "\n" << text;
     }
 }
 
+// The cases above look for kNoLevelText in vain, which proves something only while the level
+// formatter writes that very text.
+TEST(ReportNoLevelText, StandsForExactlyTheMarkInTheLevelFormatter)
+{
+    for (int decimals : {1, 2, 3}) {
+        EXPECT_STREQ(FormatReportNumber(kMark, decimals, 0), kNoLevelText) << decimals;
+        EXPECT_STREQ(FormatReportNumber(kMark, decimals, 12), kNoLevelText) << decimals;
+    }
+    EXPECT_NE(ReportLevel(kMark, 1, "dBA").find(kNoLevelText), std::string::npos);
+    // A level that only rounds to the mark is a number, and so is the mark itself in FormatFixed.
+    EXPECT_STREQ(FormatReportNumber(999.04f, 1, 0), "999.0");
+    EXPECT_EQ(FormatFixed(kMark, 1), "999.0");
+    EXPECT_EQ(FormatFixed(kMark, 2), "999.00");
+    EXPECT_EQ(FormatFixed(kMark, 3), "999.000");
+}
+
 // Each instance is named after its case, so the names must stay letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportNumbers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
